The person block tests in PersonBlockPartsTest spell out the same text check again and again: convert the text, search the block, print the block on failure. The order of the parts is spread over several position variables and separate comparisons, and the last two comparisons do not print the block when they fail. Please make the checks for whether a text stands in a block, and for the order of the parts, short and uniform. A failure should name the text concerned and show the block. What the tests demand of the pages must stay as strict as it is.

The checks on the block all have the same shape. A literal or a `const char*` is turned into a `QString`, passed to `block.contains`, and `qPrintable(block)` is streamed behind the macro. Every one of these lines has to remember the trailing stream. When a check that takes its text from a table or a loop fails, as with `c.goneText` or `sign`, the output shows the expression and the block but not the text that was searched for.

The order check in the first test is the more awkward part. It keeps three positions, `smith`, `dueren` and `luebeck`, compares them with one another, and some lines later compares the positions of "Bergh" and "Er zog 1890" with `smith` and `luebeck`. The reader has to assemble the sequence from five assertions. The last two do not stream the block, so a failure there reports two numbers and no text to interpret them with.

I want two static helpers in the fixture that return `testing::AssertionResult`. `holds` answers whether a block contains a text, and its message carries both the text and the block. `inOrder` takes the expected texts as one list and walks through them. A plain `bool` helper would shorten the lines too, but each caller would still have to stream the block. Assertions inside a `void` helper would report the helper's line instead of the test's. An `AssertionResult` keeps the failure at the calling line, and googletest retains its message when the result is negated, so the same helper works under `EXPECT_TRUE` and `EXPECT_FALSE`.

`inOrder` starts with `last` at -1 and fails as soon as a text's first position is not greater than the previous one. Since `indexOf` returns -1 for a missing text, the comparison `at <= last` covers both a missing and a misplaced text. It uses first occurrences, exactly as the present `indexOf` calls do, so a block that satisfies the present comparisons and contains "Bergh" also satisfies the list.

Take a block where "Schmied" is at 40, "Düren" at 60, "Lübeck" at 90 and the memo at 50. Today the final `EXPECT_GT` fails with 50 against 90 and shows no block. With the list, the first four texts pass, "Er zog 1890" gives 50 against a `last` of 90, and the failure names that text and prints the block. If "Bergh" is missing instead, the present `EXPECT_LT` compares -1 with 40 and passes, and only the separate `contains` line notices. `inOrder` compares -1 with the initial -1 and fails at once, which is why the separate line for "Bergh" is no longer needed.

One behaviour of the test itself changes. A missing "Schmied" currently stops the test through `ASSERT_GE`, because the later comparisons depend on `smith`. No later line will depend on a position any more, so I use `EXPECT_TRUE` for the order. The escaping, caption and memo checks then still run and report their own failures.

The helpers take `const char*` and decode it as UTF-8. The table texts in the option test go through `fromLatin1` today, but the ones checked there are plain ASCII, so both decodings give the same string. For the umlauts I write the UTF-8 bytes, `\xc3\xbc`, so the literal does not depend on the compiler's execution character set. Where a hexadecimal digit follows, as in "Lübeck" and "Süd", the literal has to be split, otherwise the escape would swallow the next letter.

The checks that use `block.count` stay as `EXPECT_EQ`. They demand an exact number, and `EXPECT_EQ` already reports the expected and the actual count beside the block, which a yes-or-no helper would lose. The tests need no new cases for this: the existing ones must pin down the same sequence, the same escaped addition, the same texts gone or kept for each option, and the absence of the "#ehezus#" marker and the section signs.

@@ -123,6 +123,25 @@
             block.replace(QString::fromLatin1(e), QStringLiteral("\u00fc"));
         return block;
     }
+
+    // Whether the block holds the text (UTF-8); the message names the text and shows the block.
+    static testing::AssertionResult holds(const QString& block, const char* text) {
+        return (block.contains(QString::fromUtf8(text)) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << text << "\" looked for in " << qPrintable(block);
+    }
+
+    // Whether the block holds every one of the texts (UTF-8), their first places in this order.
+    static testing::AssertionResult inOrder(const QString& block, const QList<const char*>& texts) {
+        qsizetype last = -1;
+        for (const char* text : texts) {
+            const qsizetype at = block.indexOf(QString::fromUtf8(text));
+            if (at <= last)
+                return testing::AssertionFailure()
+                       << "\"" << text << "\" missing or too early in " << qPrintable(block);
+            last = at;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -132,22 +151,14 @@
     const QMap<QString, QString> pages = writeSite(QStringLiteral("Phasen"));
     const QString block = personBlock(pages, 1);
     ASSERT_FALSE(block.isEmpty());
-    const qsizetype smith = block.indexOf(QStringLiteral("Schmied"));
-    const qsizetype dueren = block.indexOf(QStringLiteral("D\u00fcren"));
-    const qsizetype luebeck = block.indexOf(QStringLiteral("L\u00fcbeck"));
-    ASSERT_GE(smith, 0) << qPrintable(block);
-    EXPECT_GT(dueren, smith) << qPrintable(block);
-    EXPECT_GT(luebeck, dueren) << qPrintable(block);
+    // The phases come after the name's other spellings and before the memo.
+    EXPECT_TRUE(inOrder(block, {"Bergh", "Schmied", "D\xc3\xbcren", "L\xc3\xbc" "beck", "Er zog 1890"}));
     // The addition's markup characters are text.
-    EXPECT_TRUE(block.contains(QStringLiteral("Hof &lt;Nord&gt; &amp; S\u00fcd"))) << qPrintable(block);
-    EXPECT_FALSE(block.contains(QStringLiteral("<Nord>"))) << qPrintable(block);
-    // The other spelling under its caption, the memo once and escaped.
-    EXPECT_TRUE(block.contains(QStringLiteral("Weitere Schreibweisen:"))) << qPrintable(block);
-    EXPECT_TRUE(block.contains(QStringLiteral("Bergh"))) << qPrintable(block);
+    EXPECT_TRUE(holds(block, "Hof &lt;Nord&gt; &amp; S\xc3\xbc" "d"));
+    EXPECT_FALSE(holds(block, "<Nord>"));
+    // The other spellings' caption, the memo once and escaped.
+    EXPECT_TRUE(holds(block, "Weitere Schreibweisen:"));
     EXPECT_EQ(block.count(QStringLiteral("Er zog 1890 fort &lt;nach Amerika&gt;.")), 1) << qPrintable(block);
-    // The phases come after the name's other spellings and before the memo.
-    EXPECT_LT(block.indexOf(QStringLiteral("Bergh")), smith);
-    EXPECT_GT(block.indexOf(QStringLiteral("Er zog 1890")), luebeck);
 
     // The hidden person's data stands on no page.
     for (auto it = pages.cbegin(); it != pages.cend(); ++it)
@@ -178,8 +189,8 @@
             setNumber("NamBox2", 0);
         const QString block = personBlock(writeSite(QStringLiteral("Aus%1").arg(++run)), 1);
         ASSERT_FALSE(block.isEmpty());
-        EXPECT_FALSE(block.contains(QString::fromLatin1(c.goneText))) << qPrintable(block);
-        EXPECT_TRUE(block.contains(QString::fromLatin1(c.keptText))) << qPrintable(block);
+        EXPECT_FALSE(holds(block, c.goneText));
+        EXPECT_TRUE(holds(block, c.keptText));
         if (c.option)
             check(c.option, true);
         else
@@ -205,8 +216,8 @@
         EXPECT_EQ(block.count(QStringLiteral("Partnerschaften: </i>")), c.headings) << qPrintable(block);
         EXPECT_EQ(block.count(QStringLiteral("Zweite Trauung &lt;still&gt; verschoben")), c.headings)
             << qPrintable(block);
-        EXPECT_FALSE(block.contains(QStringLiteral("#ehezus#"))) << qPrintable(block);
+        EXPECT_FALSE(holds(block, "#ehezus#"));
         for (const char* sign : {"\u00a7\u00a7", "&sect;&sect;", "&#167;&#167;"})
-            EXPECT_FALSE(block.contains(QString::fromUtf8(sign))) << qPrintable(block);
+            EXPECT_FALSE(holds(block, sign));
     }
 }
